The catalogue reader signals some faults through special values. An empty fault message means that a record is fine, which holds only as long as no message is ever empty. In number lists, an element of the wrong type is turned into NaN so that a negated range check happens to reject it. Both need comments to explain why they are safe, and both are easy to break. Please make "no fault so far" and "not a number" explicit in the code. Which records are accepted, and the text of the error lines, must stay as they are.

Two places in this reader encode a state as a special value of an ordinary type. The parsing loop declares `fault` as a plain `std::string`, hands its address to `Fields`, and later asks `fault.empty()` to decide whether the record is kept. `Fields::ok()` asks the same question through `fault_->empty()`. In `Floats`, an element that is not a number becomes `NAN`, and the range check is written as a negated `<=` so that the NaN fails it.

Neither is a bug today. `Fail` always builds a text that starts with `member`, and the loop's own message is `not an object`, so no stored message is empty. The weakness is that the type does not state the rule: the comment above `Fail` has to argue that the message is never empty. If someone stored an empty message, the loop would accept a record filled partly with neutral values. Similarly, tidying `!(std::fabs(v) <= FLT_MAX)` into a plain `>` would let a NaN into the list, and only a comment warns against that.

For the fault, `std::optional<std::string>` says exactly what is meant: either there is no fault, or there is one with its text. The loop still owns it, and `Fields` still holds a pointer to it, so nested readers go on sharing the first fault with the outer one. I could put a `bool` next to the string instead, but then two variables have to be kept in step. I could also let `build` return an optional record, but that pushes error checks into the readers, which the comment at the top of the file says they are meant to do without.

One detail needs care. `fault_` is a pointer to an optional, so `if (!fault_)` would test the pointer and not the fault. That is why `ok()` spells out `!fault_->has_value()`. In the loop `fault` is the optional itself, so `if (fault)` reads naturally there, and the log line uses `*fault`. Forgetting that dereference would not compile, because a string cannot be concatenated with an optional.

For the list, I test `e.is_number()` first and look at the magnitude only when the element is a number. The order matters because `get<double>()` throws in the JSON library when the element has another type, and `||` stops before reaching it. JSON has no way to write NaN, so a parsed number is never NaN and a plain `> FLT_MAX` is sufficient. The conversion still goes through `double` before the cast to `float`, so accepted values round as they do now.

Take the list `[10, "5"]`. At present the second element becomes NaN, `std::fabs(v) <= FLT_MAX` is false, the negation is true, and `Fail` notes `holds a value that is not a number in range`. With the explicit test, `!e.is_number()` is true for `"5"` and the same text is noted. For `[10, 1e39]` the second element is a number above `FLT_MAX`, which is about 3.4e38, so both forms reject it with that message. For `[10, 5]` both return the two floats.

At the level of a record, take a top-level member whose value is `5`. At present `fault` becomes `not an object`, `fault.empty()` is false, and the loop logs the text and continues. With the optional, the same assignment gives it a value, `if (fault)` is true, and `*fault` supplies the same text to the log line. A sound record leaves the optional without a value and is pushed to `out` as before.

The shop and the item database call the getters by name and receive lists of shared records, and nothing in those signatures changes. The comments that describe the empty string and the NaN have to change with the code, and `<optional>` is included directly. Tests should pin down that a list with a string among its numbers, and one with `1e39`, each cause the record to be skipped with one error line, and that a good record after a bad one is still returned.

@@ -1,8 +1,8 @@
 /*
  * Turns the catalogue's JSON texts into shared records. Each public getter hands ParseRecords a
  * small function that reads one record's members through Fields and constructs the record. Fields
- * notes the first fault in a string owned by the parsing loop, and the loop drops the record if
- * that string is not empty. The readers therefore need no error checks of their own: after a fault
+ * notes the first fault in an optional string owned by the parsing loop, and the loop drops the
+ * record if it is set. The readers therefore need no error checks of their own: after a fault
  * they run on with neutral values and their result is thrown away.
  */
 #include "core/catalogue/JsonParser.h"
@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -48,11 +49,12 @@
 class Fields {
   public:
     // `object` may be null, in which case reads give neutral values. Neither pointer is owned: the
-    // JSON value and the fault string must outlive this object and the nested ones made from it.
-    Fields(const Json* object, std::string prefix, std::string* fault)
+    // JSON value and the optional fault must outlive this object and the nested ones made from it.
+    Fields(const Json* object, std::string prefix, std::optional<std::string>* fault)
         : object_(object), prefix_(std::move(prefix)), fault_(fault) {}
 
-    bool ok() const { return fault_->empty(); }
+    // Asks the optional, not the pointer to it, which is never null.
+    bool ok() const { return !fault_->has_value(); }
 
     // The nested reader shares the fault string, so a fault inside it also stops later reads of
     // the outer record. The prefix grows with the depth: a missing "BuyPrice" inside "Price" is
@@ -121,21 +123,18 @@
         const Json* m = Member(key, &Json::is_array, "an array");
         if (!m) return out;
         for (const Json& e : *m) {
-            // A non-number is turned into NaN so that one test covers both faults. The test is
-            // written as a negated <= because every ordered comparison with NaN is false; a plain
-            // > would let it through.
-            double v = e.is_number() ? e.get<double>() : NAN;
-            if (!(std::fabs(v) <= FLT_MAX)) {
+            // The type is tested first, because get<double> throws for anything but a number.
+            // JSON cannot express NaN, so a plain > is enough for the range.
+            if (!e.is_number() || std::fabs(e.get<double>()) > FLT_MAX) {
                 Fail(key, "holds a value that is not a number in range");
                 return {};
             }
-            out.push_back(static_cast<float>(v));
-        }
-        return out;
-    }
-
-    // Only the first fault is stored. An empty string stands for "no fault", which holds because
-    // the message built here is never empty.
+            out.push_back(static_cast<float>(e.get<double>()));
+        }
+        return out;
+    }
+
+    // Only the first fault is stored; once there is one, later messages are dropped.
     void Fail(std::string_view key, const std::string& what) {
         if (ok()) *fault_ = "member \"" + prefix_ + std::string(key) + "\": " + what;
     }
@@ -167,7 +166,7 @@
 
     const Json* object_;
     std::string prefix_;
-    std::string* fault_;
+    std::optional<std::string>* fault_;  // no value until the first fault
 };
 
 // Taking `price` by value is enough, since the copy writes to the same fault string. With
@@ -213,7 +212,7 @@
         const Json& value = member.value();
         // Declared inside the loop so that each record starts without a fault; one bad record does
         // not affect those after it.
-        std::string fault;
+        std::optional<std::string> fault;
         std::shared_ptr<Record> record;
         if (!value.is_object()) {
             fault = "not an object";
@@ -223,8 +222,8 @@
         }
         // `build` returns a record even when a read failed, filled partly with neutral values.
         // This check keeps such a record out of the list.
-        if (!fault.empty()) {
-            Log::Error("Catalogue " + resource + ": record \"" + fileName + "\": " + fault);
+        if (fault) {
+            Log::Error("Catalogue " + resource + ": record \"" + fileName + "\": " + *fault);
             continue;
         }
         out.push_back(std::move(record));
